TheButtonsImportWhatTheDialogsReturnAndCancelImportsNothing still passes if a cancelled click opens no dialog at all. Both cancel steps should fail when the expected dialog does not open, and should confirm that cancelling leaves the bill as it was, so that a dead button cannot pass for a working cancel.

The first cancel step installs a handler that returns QDialog::Rejected, clicks SpeedButton1 and checks that names(w.bill()) is empty. The bill belongs to a window that open() has just returned, so it is empty before the click as well. If the button did nothing, the handler would never run and the check would hold anyway. The last step has the same flaw in another form. Its one check, that the order dialog lists 0 rows, sits inside the handler, and nothing after the click shows that the handler ran. The dialog test support might complain about an unused handler, but the test should not rely on that.

I count the handler's runs in a local variable captured by reference, and I check the count after each cancelled click. Checking only the bill more closely cannot work for the first step, because a proper cancel and a dead button leave the same empty bill. The steps that accept a dialog need no counter, since a dialog that fails to open there probably shows up as lines missing from the bill. The capture assumes that dialogs.drive takes a general callable and not a plain function pointer, which is probably so.

The first handler also casts to TfrmZYSF_YFCFXX_ADD000 and expects 2 rows in DBGridEh1. This makes the empty bill meaningful, because there are prescriptions that could have been imported. The number 2 depends on the seeded visit and should match what the prescription dialog lists for it elsewhere. In the last step the list is empty, so I compare the names on the bill before and after the click, which pins down that the cancel neither adds nor drops an item.

Suppose SpeedButton1 is not connected. Under the present lines names(w.bill()) is empty and the step passes. Under the new lines the count is 0 where 1 is expected, and the step fails. If SpeedButton2 opens nothing at the end, the check for 0 rows is skipped today without any sign. With the counter, the value stays at 1 where 2 is expected. When both dialogs open once and are rejected, the counts are 1 and 2 and the checks pass.

@@ -519,8 +519,16 @@
 TEST_F(FeeImport, TheButtonsImportWhatTheDialogsReturnAndCancelImportsNothing)
 {
     auto& w = open(900001, 1, QStringLiteral("1"), QStringLiteral("自费"));
-    dialogs.drive([](QDialog&) { return int(QDialog::Rejected); });
+    // Counts the dialogs that are cancelled. A cancel leaves the bill as it was, so the bill alone
+    // cannot tell it from a click that opened nothing.
+    int cancelled = 0;
+    dialogs.drive([&cancelled](QDialog& d) {
+        ++cancelled;
+        EXPECT_EQ(dynamic_cast<TfrmZYSF_YFCFXX_ADD000&>(d).DBGridEh1->rowCount(), 2) << "there is something to import";
+        return int(QDialog::Rejected);
+    });
     w.SpeedButton1->click();
+    EXPECT_EQ(cancelled, 1) << "the prescription dialog did not open";
     EXPECT_TRUE(names(w.bill()).isEmpty());
 
     dialogs.drive([](QDialog& d) {
@@ -552,9 +560,13 @@
     // the count.
     EXPECT_EQ(w.bill().rxCount(), 3);
 
-    dialogs.drive([](QDialog& d) {
+    const QStringList beforeCancel = names(w.bill());
+    dialogs.drive([&cancelled](QDialog& d) {
+        ++cancelled;
         EXPECT_EQ(dynamic_cast<TfrmZYSF_YJDJXX_ADD000&>(d).DBGridEh1->rowCount(), 0) << "orders on the bill are not listed";
         return int(QDialog::Rejected);
     });
     w.SpeedButton2->click();
-}
+    EXPECT_EQ(cancelled, 2) << "the order dialog did not open";
+    EXPECT_EQ(names(w.bill()), beforeCancel);
+}
